Failed-check lines are meant to name just the source file, but when the path uses backslashes, as __FILE__ can on a Windows build host, they carry directories too. Make them show only the file name for either separator, so log lines read the same whichever host built the library.

The file name in a failed-check line comes from fileNameOf, which searches for the last '/' with rfind and returns what follows it, or the whole path when there is no '/'. That assumes every path is written with forward slashes. Callers such as the promise and module code pass __FILE__, and its spelling is chosen by the compiler and the build system. On a Windows host it can contain backslashes, or a mix of both separators when the build system joins a root and a relative path in different styles.

With "src\Foo.cpp", rfind finds no '/' and returns npos, so the whole path comes back and the line starts with "(src\Foo.cpp:12)" instead of "(Foo.cpp:12)". With the mixed path "C:\work/turbomodule\Promise.cpp", the last '/' is the one before turbomodule, so the result is "turbomodule\Promise.cpp". An absolute path with only backslashes is worse, because the build machine's directory layout ends up in every such line. Searching with find_last_of for either character gives "Foo.cpp" and "Promise.cpp" for these two inputs, and "a/b/Foo.cpp" still gives "Foo.cpp".

I considered std::filesystem::path::filename, but it follows the separator rules of the platform the code runs on, so a library built on Windows for a POSIX-like target would still keep the backslashes. It would also allocate, whereas fileNameOf returns a view into the caller's path. A preprocessor switch on the target has the same flaw, since it is the build host that decides the spelling. Accepting both characters unconditionally needs neither. The cost is that a POSIX file whose name really contains a backslash is cut at that character, which is very unlikely for a source file.

A path with no separator still yields npos and comes back whole, and the result still points into path, so the lifetime rule stands. The comment on fileNameOf has to speak of both separators, and the example above formatCheckMessage should state that "src\Foo.cpp" gives the same text as "src/Foo.cpp". A test should pin that equality through formatCheckMessage, along with a mixed path whose last separator is a backslash and a bare "Foo.cpp".

@@ -23,11 +23,13 @@
                                                           LogLevel::ERROR};
 
 // The result points into path, which must outlive it: "a/b/Foo.cpp" gives "Foo.cpp", and a path
-// without a slash is returned whole.
+// without a separator is returned whole. Both '/' and '\' separate, whatever the target is: the
+// build host decides how __FILE__ is spelled, and a Windows host can even mix the two, so
+// "C:\a/b\Foo.cpp" gives "Foo.cpp" as well.
 std::string_view fileNameOf(const char* path) {
   std::string_view name(path);
-  const size_t slash = name.rfind('/');
-  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
 }  // namespace
@@ -45,8 +47,9 @@
   }
 }
 
-// For "src/Foo.cpp", 12, "bad" and "x > 0" the result is "(Foo.cpp:12) - bad (failed assertion: x
-// > 0)".
+// For "src/Foo.cpp", 12, "bad" and "x > 0" the result is
+// "(Foo.cpp:12) - bad (failed assertion: x > 0)". The path "src\Foo.cpp" gives the same text, so a
+// line reads alike whichever host built the library.
 std::string formatCheckMessage(const char* path, int line, std::string_view text, std::string_view condition) {
   std::string message;
   message.reserve(text.size() + condition.size() + 64);
